Once every statistics slot is taken, a newly seen sub-source is counted in the last slot, which is renamed as the slot for other sources. This happens even when its parent source has a slot of its own. In that situation, count the sub-source in its parent's slot, so that its traffic stays with the feed it came from. Newcomers without such a parent should still share the last slot.

`SlotOf` copies the source's name, looks for it among `im.sourceNames`, and takes the next slot when the name is new and `im.sourceCount` is below `kStatSources`. When no slot is left, it assigns `kStatSources - 1` and calls `NameOtherSources`. That branch never asks where the newcomer came from. The registry does know: `sources_.Parent(id)` gives the parent of a sub-source, or `kNoParent` for a top-level source. Sub-sources are named by TAG blocks in the stream, so one busy feed can probably fill the slots on its own. After that, its later sub-sources land beside unrelated ones.

Suppose the slots are full, `tcp` holds slot 3 and `tcp/north` is heard for the first time. Under the present lines the search leaves `slot` at -1, the count is not below `kStatSources`, and the result is the last slot, renamed. Whichever source held that slot loses its name, although `tcp` has a row where this traffic belongs. With the new lines the search for `tcp/north` also gives -1, but the search for its parent's name gives 3, so `slotOfId_` caches 3 and the last slot keeps its name. A new top-level source `com9` has `kNoParent`, so it still goes to the last slot and triggers the renaming as today.

I look the parent up by name in the image instead of reading `slotOfId_[parent]`. The cache is filled only when a source is asked for, so a parent restored from an earlier run may have a named slot and still read -1 there. Calling `SlotOf` for the parent would be worse: with the slots full and the parent unknown, it would rename the last slot as a side effect of a lookup. The search loop is now needed twice, so it moves into a small helper that takes the image and a name. It keeps the present rule that a later match wins over an earlier one, so the result for a source's own name does not change.

The parent is consulted only when its sub-source has no slot and none is free. A sub-source that already has a slot keeps it, and one that arrives while there is room still gets its own. If the parent's name is not in the image, the newcomer falls through to the last slot. If the parent itself holds the last slot under its own name, the sub-source joins it there without renaming it. If that slot has already been renamed, the parent's name is no longer found and the fallback leads to the same slot. The image layout is untouched, and a restored image with full slots leads to the same choice again.

A test should fill the slots with a parent among them, then send a message from a new sub-source. It should check that the parent's `SourceTotal` rises and the last slot's name and total do not change. A second case should send a message from a new top-level source and expect the shared last slot. A third should use a sub-source whose parent has no slot and expect the last slot there too.

@@ -26,6 +26,14 @@
 
 bool IsClassA(int number) { return number >= 1 && number <= 3; }
 bool IsClassB(int number) { return number == 18 || number == 19; }
+
+// The slot the image holds under this source name, or -1 when it has none.
+int SlotNamed(const StatsImage& im, const char* name) {
+  int slot = -1;
+  for (uint32_t s = 0; s < im.sourceCount; ++s)
+    if (std::strcmp(im.sourceNames[s], name) == 0) slot = static_cast<int>(s);
+  return slot;
+}
 }  // namespace
 
 // January and February count as months 11 and 12 of the year before, so a leap day falls last.
@@ -93,17 +101,21 @@
   char name[kSourceNameBytes] = {};
   std::strncpy(name, sources_.Name(id), kSourceNameBytes - 1);
   StatsImage& im = *image_;
-  int slot = -1;
-  for (uint32_t s = 0; s < im.sourceCount; ++s)
-    if (std::strcmp(im.sourceNames[s], name) == 0) slot = static_cast<int>(s);
+  int slot = SlotNamed(im, name);
   if (slot < 0 && im.sourceCount < kStatSources) {
     slot = static_cast<int>(im.sourceCount++);
     std::memcpy(im.sourceNames[slot], name, kSourceNameBytes);
   } else if (slot < 0) {
-    // Names of past runs fill the slots in time: the last one then takes every newcomer,
-    // and its figures are no longer one source's.
-    slot = kStatSources - 1;
-    NameOtherSources(im);
+    // Names of past runs fill the slots in time. A new sub-source then counts with its parent,
+    // if the parent has a slot. The parent is looked up by name, since its id may not be
+    // mapped yet in this run.
+    const SourceId parent = sources_.Parent(id);
+    if (parent != kNoParent) slot = SlotNamed(im, sources_.Name(parent));
+    if (slot < 0) {
+      // The last slot takes every other newcomer, and its figures are no longer one source's.
+      slot = kStatSources - 1;
+      NameOtherSources(im);
+    }
   }
   slotOfId_[id] = static_cast<int16_t>(slot);
   return slot;
